The benchmark's scratch directory only works reliably when the user names an existing directory by an absolute path. A `keepFilesIn` directory that does not exist yet is accepted as it is, so the cases have nowhere to write. A relative `keepFilesIn` or `TMPDIR` means a different place to a child process started in another working directory.

A missing `keepFilesIn` directory should be created, parents included. The scratch path should be absolute whichever setting it comes from. If the named directory cannot be used, the run should stop with a message giving the path and the reason.

`scratchDir()` chooses its directory on the first call and caches it in a static string. When `keepFilesIn` is not empty, the function copies the string into `dir` without looking at it. Otherwise it builds a pattern from `TMPDIR`, or from `/tmp` when that is unset or empty, and hands the pattern to `mkdtemp`. The second branch creates its directory and exits with status 1 on failure. The first branch neither creates nor checks anything, so a mistake in the name only appears later, when a case tries to write a file.

The relative path is the less obvious half. The batch cases pass `spawnQuietly` a working directory for the child, so a path that is right in the benchmark process can be wrong in the child. Suppose the benchmark runs in `/work` and `keepFilesIn` is `out/run1`. Today `scratchDir()` returns `out/run1`. A child started in that directory and given `out/run1/a.png` as an argument looks for `/work/out/run1/out/run1/a.png`. With the new lines the function returns `/work/out/run1`, and the same argument built from it means the same file in both processes.

`TMPDIR` has the same weakness. With `TMPDIR=tmp` in `/work`, the pattern today is `tmp/talven-bench.XXXXXX`, and `mkdtemp` fills in a relative path. I make the base absolute before the suffix is appended, so the pattern becomes `/work/tmp/talven-bench.XXXXXX`. I do not create a missing `TMPDIR`, because that is the system's setting and not a request to this program. `mkdtemp` keeps reporting that failure through the existing `perror` line.

The alternative is to leave the path relative and have each case convert it before it starts a child. That spreads one rule over several benchmark files and is easy to forget in the next one. `scratchDir()` is the single source of the path, so the rule belongs there. Resolving on the first call also fits the cache: the result is fixed once, and a later change of working directory in the benchmark process cannot alter it. It does mean that a relative name counts from the working directory at that first call, and I state this beside `keepFilesIn`.

I use `std::filesystem` for both steps, since `absolute` and `create_directories` do exactly this work and a hand-written loop over `mkdir` would only repeat it. I take the `std::error_code` overloads, so a failure ends in a line on stderr and `std::exit(1)`, like the `mkdtemp` failure, and not in an uncaught exception. `absolute` does not resolve symbolic links or collapse `..`, so the user still recognises the path that was typed.

A few inputs need care. An existing directory passes through `create_directories` without an error and keeps its contents, so repeated runs into one directory still work. An absolute name of an existing directory comes back as it was given. A name that belongs to a regular file is different, because library versions may not agree on whether `create_directories` reports it. I therefore check with `is_directory` afterwards and set `not_a_directory` myself when no other error explains the result. If `/work/notes` is a file, the run stops with a message that names `/work/notes` and says it is not a directory, where today the path is accepted.

I do not test whether the directory is writable. Permissions can change after the check, and the case that writes the file is the better judge. A directory that cannot be created because its parent refuses is reported, since `create_directories` returns that error. The entry point that fills `keepFilesIn` may already do some preparation of its own. That still has to be checked, but creating a directory that exists is harmless.

Because the choice is cached, a test needs a fresh process for each setting. It should pin down that a nested relative name yields an existing directory and an absolute path, and that a relative `TMPDIR` yields an absolute path too. It should also check that naming a regular file gives exit status 1 with the path on stderr, and that files already in an existing directory survive the call.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/modeler_application.h"
@@ -23,6 +25,8 @@
 namespace bench {
 
 bool smoke = false;
+// May be relative, to the working directory at the first call of scratchDir, and need not exist
+// yet: that call creates it.
 std::string keepFilesIn;
 
 namespace {
@@ -39,6 +43,38 @@
 {
     static std::vector<Pairing> list;
     return list;
+}
+
+[[noreturn]] void exitUnusable(const std::string& dir, const std::error_code& error)
+{
+    std::fprintf(stderr, "talven-bench: cannot use the directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+}
+
+// A child may be started in another working directory, where a relative path would name another
+// place.
+std::string absoluteDir(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error)
+        exitUnusable(dir, error);
+    return path.string();
+}
+
+// The directory the user named, made with its parents when it is missing.
+std::string keptDir(const std::string& named)
+{
+    const std::string dir = absoluteDir(named);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Not every library reports a file of that name as an error, so the outcome is checked too.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        exitUnusable(dir, error);
+    return dir;
 }
 
 // A non-zero return stops the nftw walk, so the first entry that cannot be removed ends the
@@ -158,14 +194,15 @@
 {
     static std::string dir;
     // The directory is chosen on the first call and cached, so keepFilesIn has to be set before
-    // then. A directory named by the user never gets the exit handler below.
+    // then. A directory named by the user never gets the exit handler below, even when it is
+    // created here. The path is absolute either way.
     if (dir.empty() && !keepFilesIn.empty())
-        dir = keepFilesIn;
+        dir = keptDir(keepFilesIn);
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, hence the writable
         // string.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/talven-bench.XXXXXX";
+        std::string pattern = absoluteDir(tmp && *tmp ? tmp : "/tmp") + "/talven-bench.XXXXXX";
         if (!mkdtemp(&pattern[0])) {
             std::perror("talven-bench: mkdtemp");
             std::exit(1);
